In the RTF export, rows do not stay at their layout height. When a text sits beside a taller one, the rows after it land too low. Small vertical differences between rows add up down the page. Texts whose tops differ by a few hundredths of a millimetre can be stacked instead of sharing a row.

Each row should be placed from where the previous rows really end. Vertical differences up to 0.2 mm should go into the row's height. Texts with tops less than about 0.1 mm apart should share a row, and gaps should follow the exact tops. Exported sheets should match their layout.

RTF rows flow one after another, so a row's height on the sheet is simply the sum of everything written before it. writePage has to reproduce the layout's tops by inserting empty paragraphs of an exact height between table rows. That only works if the variable bottom, from which the next gap is measured, is the place where the output really ends.

At present it is not. After each row the code sets bottom to top + height, where top comes from the row's own key. This is the place where the row should end according to the layout. It matches the real end only when the row could start at its own top. Whenever the row starts somewhere else, the difference is forgotten and the following gap is computed from the wrong place.

The clearest case is a tall text with two short texts beside it. Say the tall one runs from 0 to 20 mm, one short text from 0 to 5 mm, and the second short text from 6 to 11 mm. The next row belongs at 25 mm and is 5 mm high. The first row is 20 mm high, so the second short text is written from 20 to 25 mm, because a row cannot climb back up. The present code nevertheless records bottom as 11.

For the row at 25 mm it then sees a gap of 14 mm and writes a paragraph with \sl-794. That row lands at 39 mm instead of 25 mm, and every later row inherits the shift. If bottom is the real end, it holds 25 after the second row. The gap is then zero, no paragraph is written, and the third row stands where the layout wants it.

The second short text itself still ends up below the tall one. Keeping it beside the tall text would need vertically merged cells, which means a different table model for the whole page. What matters here is that the displacement stays local and is made up as soon as there is free space below, instead of growing.

Small gaps drift the other way. A gap of 0.2 mm or less gets no paragraph, yet bottom moves on as if it had been written. With a band of twenty rows, each 4.9 mm high and 5 mm apart, every row writes \trrh278 and nineteen gaps of 0.1 mm vanish. The last row ends 1.9 mm too high, and the gap after it does not make up for that.

One way to correct this is to let the skipped gaps accumulate until they exceed 0.2 mm and then write a paragraph. I do not like it, because a band of evenly spaced rows would get a visible break every few rows, which would look odd between framed cells. Letting the row absorb the difference is cleaner: it starts where the previous one ended and still ends at top plus height. In the example the second row becomes 5.0 mm high and writes \trrh283, and the twentieth row ends at 99.9 mm as laid out.

The same rule serves slight overlaps. If the rows are 5.1 mm high at a 5 mm pitch, each one pushes the next down by 0.1 mm. A row that starts at most 0.2 mm below its own top can give up that much height, so the second row is written as 5.0 mm instead of 5.1 mm. A larger overlap keeps the row's full height, since squeezing it would take room that the text needs. The height is also kept from going below zero, because a negative \trrh means an exact height in RTF.

There is also the lower limit of 20 twips on the gap paragraph. A gap of 0.3 mm is 17 twips but is written as 20, about 0.35 mm, and bottom ignores the extra. If the start of the row is taken as the larger of its top and the previous bottom plus 20 twips, the excess is at most about 0.15 mm. It therefore falls within the same tolerance and is taken out of the row's height.

The grouping of texts into rows has a related fault. The key is the top in tenths of a millimetre, rounded, and the comment there claims that 12.34 and 12.36 both give 123. In fact 123.6 rounds to 124, so the two texts form separate rows and the second is stacked under the first, although they are 0.02 mm apart. Any fixed grid has such boundaries, and a coarser grid would only move them.

I therefore sort the texts by top and start a new row only when a text lies more than a fixed distance below the row's first one. I take 0.095 mm as that distance. Tops exactly 0.1 mm apart are separate today and should remain so, and 12.4 minus 12.3 comes out slightly under 0.1 in floating point, so a limit of 0.1 would behave erratically. Comparing against the first text of the row, not the latest, keeps a staircase of close tops from merging into one row.

A row's top is then the exact top of its highest text instead of the rounded key. Its height has to reach the lowest bottom edge among its cells, not merely equal the tallest cell. For tops of 12.34 and 12.36 mm with 5 mm texts the row is 5.02 mm high, and as the first row it is preceded by \sl-700, where the key 123 gives \sl-697 today. Ordinary layouts with tops in whole tenths and rows that neither overlap nor nearly touch should keep their output, since start equals top there.

Within a row the cells still run from left to right, and I use a stable sort so that texts with equal left edges keep the order of the layout. The grouping depends only on the texts and not on the writer, so it can be a local helper beside the others, and the class declaration stays as it is. QMap then has no role in grouping, so its include can probably go, which a quick search of the file should confirm.

Tests should pin down the tall text case by checking that no \sl-794 appears before the third row, the twenty-row band by summing the \trrh values, and the 12.34 and 12.36 pair by counting \trowd. A plain 15 mm gap before a first row should still give \sl-850. One limit remains in the format itself: a positive \trrh is a minimum, so a text that needs more room than its rectangle still makes its row grow in the reader, and the writer cannot know that.

@@ -6,7 +6,6 @@
  */
 #include "export/RtfWriter.h"
 
-#include <QMap>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +14,17 @@
 
 // 1440 twips to the inch, so one millimetre is about 56.7 twips and 10 mm rounds to 567.
 constexpr double kTwipsPerMm = 1440.0 / 25.4;
+
+// Texts whose tops are at most this many millimetres apart share a row. It is a little under a
+// tenth, so that tops exactly 0.1 mm apart stay separate whatever the floating-point rounding.
+constexpr double kSameTopMm = 0.095;
+
+// A vertical difference of up to this many millimetres is taken up by the height of a row; only a
+// larger gap becomes an empty paragraph.
+constexpr double kRowSlackMm = 0.2;
+
+// The smallest exact line height of an empty paragraph, one point.
+constexpr int kMinGapTwips = 20;
 
 int twips(double mm) {
     return static_cast<int>(std::lround(mm * kTwipsPerMm));
@@ -36,6 +46,40 @@
         return '?';
     }
     return bytes.at(0);
+}
+
+// Texts that stand side by side, from left to right; the measures are in millimetres.
+struct TextRow {
+    double top = 0.0;     // the top of its highest text
+    double height = 0.0;  // from top down to the lowest bottom edge of its texts
+    QList<PlacedElement> cells;
+};
+
+// The texts grouped into rows, from the top of the page down. Each text is compared with the first
+// one of the row, so tops of 12.34 and 12.36 mm share a row, but a staircase of close tops does
+// not run together into one.
+QList<TextRow> textRows(QList<PlacedElement> texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PlacedElement& a, const PlacedElement& b) {
+                         return a.rect.top() < b.rect.top();
+                     });
+    QList<TextRow> rows;
+    for (const PlacedElement& text : texts) {
+        if (rows.isEmpty() || text.rect.top() - rows.last().top > kSameTopMm) {
+            rows << TextRow();
+            rows.last().top = text.rect.top();
+        }
+        TextRow& row = rows.last();
+        row.cells << text;
+        row.height = std::max(row.height, text.rect.bottom() - row.top);
+    }
+    for (TextRow& row : rows) {
+        std::stable_sort(row.cells.begin(), row.cells.end(),
+                         [](const PlacedElement& a, const PlacedElement& b) {
+                             return a.rect.left() < b.rect.left();
+                         });
+    }
+    return rows;
 }
 
 QByteArray alignmentWord(Qt::Alignment alignment) {
@@ -120,34 +164,37 @@
 
 void RtfWriter::writePage(QByteArray& out, const FontTable& fonts,
                           const QList<PlacedElement>& elements) const {
-    // Texts by their top edge in tenths of a millimetre, then from left to right.
     const QPointF origin(layout_.margins().left(), layout_.margins().top());
-    QMap<int, QList<PlacedElement>> rows;
+    QList<PlacedElement> texts;
     for (const PlacedElement& e : elements) {
         if (e.kind != PlacedElement::Kind::Text) continue;
         PlacedElement local = e;
         // RTF content starts inside the margins, so each text is moved from paper coordinates to
         // margin-relative ones before rows are formed.
         local.rect.translate(-origin);
-        // Example: tops of 12.34 and 12.36 mm both round to key 123 and share a row; boxes and
-        // lines never reach this map.
-        rows[static_cast<int>(std::lround(local.rect.top() * 10))] << local;
-    }
-
+        // Boxes and lines never reach this list.
+        texts << local;
+    }
+
+    // Where the rows and gaps written so far end. The next row cannot start above it, even when
+    // its own top lies higher.
     double bottom = 0.0;
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
-        QList<PlacedElement>& cells = it.value();
-        std::sort(cells.begin(), cells.end(), [](const PlacedElement& a, const PlacedElement& b) {
-            return a.rect.left() < b.rect.left();
-        });
-        const double top = it.key() / 10.0;
+    for (const TextRow& textRow : textRows(texts)) {
+        const QList<PlacedElement>& cells = textRow.cells;
+        const double gap = textRow.top - bottom;
+        double start = bottom;
         // A gap of more than 0.2 mm becomes an empty paragraph with an exact line height equal to
         // the gap, at least 20 twips: a 15 mm gap gives \sl-850.
-        if (top - bottom > 0.2)
-            out += "\\pard\\plain\\fs2\\sl-" + number(std::max(20, twips(top - bottom))) +
+        if (gap > kRowSlackMm) {
+            out += "\\pard\\plain\\fs2\\sl-" + number(std::max(kMinGapTwips, twips(gap))) +
                    "\\slmult0\\par\n";
-        double height = 0.0;
-        for (const PlacedElement& c : cells) height = std::max(height, c.rect.height());
+            start = std::max(textRow.top, bottom + kMinGapTwips / kTwipsPerMm);
+        }
+        // A row that starts close to its top still ends where its texts end, so small differences
+        // do not add up down the page. One pushed further down keeps its full height.
+        double height = textRow.height;
+        if (start - textRow.top <= kRowSlackMm)
+            height = std::max(0.0, textRow.top + textRow.height - start);
 
         QByteArray row = "\\trowd\\trgaph40\\trleft0\\trrh" + number(twips(height));
         QByteArray content;
@@ -180,7 +227,8 @@
             cursor = right;
         }
         out += row + "\n" + content + "\\row\n";
-        // The next row's gap is measured from this row's bottom.
-        bottom = top + height;
-    }
-}
+        // The next row's gap is measured from where this row really ends, which is lower than its
+        // place in the layout when a taller row above has pushed it down.
+        bottom = start + height;
+    }
+}
